Date checks in scenarios only pass when the expected text repeats the found text character for character. A scenario that writes 9/3/2025 8:05 fails against 09/03/2025 08:05, and one that writes 09/03/2025 00:00 fails against 09/03/2025, although both name the same moment. For date values, please accept a day, month or hour written without its leading zero, and treat a time of 00:00 as the same as no time. A different day or time must still fail, and plain text must stay an exact comparison. Authors should not have to know the display format to write a correct check.

The Date case in matches() has two branches today. If isZeroDateText(found.text) holds, the expected text may be empty, "0" or exactly the found text. For all other dates the only test is expected == found.text. So the kind loosens the comparison for a zero date, but for a real date it gives the scenario author nothing beyond what Plain gives.

That is awkward because one moment has several natural spellings in day/month/year order. With found.text "09/03/2025 08:05" and expected "9/3/2025 8:05", the present code compares the two strings, finds a difference at the first character and returns false. With found.text "09/03/2025" and expected "09/03/2025 00:00" it also returns false, because one string is longer. In both cases the program holds the right date and the check fails on spelling alone.

The found side is fairly regular. dateText is documented to give dd/mm/yyyy, followed by hh:nn when the time is not midnight, and a field's display text for dates follows a similar layout. The variation therefore comes mostly from the person who writes the scenario, which is why matches() is the right place for the tolerance. The text in Observed should stay as it is, because the executor also uses it outside comparisons.

My approach is to bring both texts to one full form and compare those. A helper, fullDateText, reads a day, a month and a year separated by slashes, pads the day and month to two digits, and optionally reads a blank and a time whose hour is padded in the same way. If the time comes out as " 00:00", it is dropped. For "9/3/2025 8:05" this gives "09/03/2025 08:05", which equals the full form of the found text, so the check now passes. For "09/03/2025 00:00" it gives "09/03/2025", which also matches.

The obvious alternative is host::TryStrToDateTime from the formatting header that is already included. I prefer not to use it here, because it accepts more than a check should. It reads "d/m" with the current year and places a two-digit year relative to today, so a scenario could pass this year and fail next year. It also accepts seconds, while the found text normally shows minutes only. An expected "08:05:00" would then agree with a shown "08:05" even if the stored value had other seconds.

Working on text also avoids floating-point comparison. A TDateTime keeps the time as a fraction of a day, so comparing two parsed values would need a tolerance or a rounding rule. Two padded strings are either equal or not. I do not need to validate the calendar either: an impossible expected date such as "31/2/2025" becomes "31/02/2025", and no real date is shown that way, so the check still fails as it should.

The reading has to be strict about what it leaves over. The year must have exactly four digits and the minutes exactly two, while the day, month and hour take one or two. Any remaining character makes fullDateText return std::nullopt. So "1/2/25", "1/2" and "01/02/2025 08:05:00" have no full form, and sameDate returns false for them. An expected text without a full form must never equal a found text without one, so sameDate first requires that the expected side was read.

The exact comparison has to stay ahead of the new one. A screen can show a date in a layout of its own, perhaps with a month name, and a scenario that copies such a text passes today because the strings are equal. That text has no full form, so relying on sameDate alone would break it. Trying expected == found.text first and sameDate second means that each pair accepted now for a non-zero date is still accepted.

For zero dates, the rule that "" and "0" are accepted remains, and the found text itself still matches through the shared last line of the case. isZeroDateText currently names "30/12/1899" and "30/12/1899 00:00" as two separate literals. These are exactly the two spellings that the full form makes equal, so the function can ask sameDate about "30/12/1899" and leave the midnight rule in one place. As a small consequence, a found "30/12/1899 0:00" also counts as a zero date. An expected "30/12/1899" against an empty found text still fails, since the empty text has no full form.

The tolerance must not hide a real difference. Expected "09/03/2025" against found "09/03/2025 08:05" gives two different full forms, because only 00:00 is dropped, so the check still fails. Expected "3/9/2025" against found "09/03/2025" also fails, since the day always comes first and the order is never guessed. The Plain and FixedString cases do not go through this path, so a date kept in a text column is compared as it is today.

Two comments need to follow the behaviour. The description at the top of the file lists what each kind forgives, and it should mention dates in general as well as the zero date. The comment above matches() says that a zero date found as "30/12/1899" matches "", "0" or itself, which becomes incomplete once "30/12/1899 00:00" matches too. The helpers count digits with std::size_t, so I also include cstddef. No signature changes, so the executor and the other callers compile as they are.

A test should pin both directions with ValueKind::Date. The passing pairs are "9/3/2025 8:05" with "09/03/2025 08:05", and "9/3/2025" and "09/03/2025 00:00" with "09/03/2025". The failing pairs are a date without a time against one at 08:05, swapped day and month, a two-digit year, and a text with seconds. I would add "9/3/2025" against a Plain "09/03/2025" to confirm that it still fails, and "" and "0" against "30/12/1899 00:00" to protect the zero date rule.

@@ -1,12 +1,14 @@
 /*
  * Turns values read from database rows and dataset fields into text, and compares that text with
  * what a scenario expects. Each Observed carries a ValueKind that loosens matches(): fixed-width
- * strings ignore trailing blanks, and a zero date accepts "" or "0". It also holds the scenario's
- * own spellings, namely quoted text, yes/no or true/false booleans and dd/mm/yyyy dates.
+ * strings ignore trailing blanks, a zero date accepts "" or "0", and a date may be written without
+ * leading zeros or with a midnight time of 00:00. It also holds the scenario's own spellings,
+ * namely quoted text, yes/no or true/false booleans and dd/mm/yyyy dates.
  */
 #include "scenario/values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "host/data/formatting.h"
@@ -14,6 +16,61 @@
 namespace scenario {
 
 namespace {
+
+// Moves a number of minDigits to maxDigits digits from the front of rest to the end of result,
+// padded with zeros to maxDigits. False when rest starts with fewer digits than minDigits.
+bool takeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits,
+                std::string& result) {
+    std::size_t digits = 0;
+    while (digits < maxDigits && digits < rest.size() && rest[digits] >= '0' &&
+           rest[digits] <= '9') {
+        ++digits;
+    }
+    if (digits < minDigits) {
+        return false;
+    }
+    result.append(maxDigits - digits, '0');
+    result += rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Moves the separator from the front of rest to the end of result. False when rest starts with
+// anything else.
+bool takeSeparator(std::string_view& rest, char separator, std::string& result) {
+    if (rest.empty() || rest.front() != separator) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    result += separator;
+    return true;
+}
+
+// The dd/mm/yyyy [hh:nn] form of a date written with or without leading zeros; a time of 00:00 is
+// dropped. Nothing for any other text, such as a two-digit year or a time with seconds.
+std::optional<std::string> fullDateText(std::string_view text) {
+    std::string date;
+    if (!takeNumber(text, 1, 2, date) || !takeSeparator(text, '/', date) ||
+        !takeNumber(text, 1, 2, date) || !takeSeparator(text, '/', date) ||
+        !takeNumber(text, 4, 4, date)) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return date;
+    }
+    std::string time;
+    if (!takeSeparator(text, ' ', time) || !takeNumber(text, 1, 2, time) ||
+        !takeSeparator(text, ':', time) || !takeNumber(text, 2, 2, time) || !text.empty()) {
+        return std::nullopt;
+    }
+    return time == " 00:00" ? date : date + time;
+}
+
+// Whether both texts are dates and name the same day and minute.
+bool sameDate(std::string_view expected, std::string_view found) {
+    const std::optional<std::string> wanted = fullDateText(expected);
+    return wanted.has_value() && wanted == fullDateText(found);
+}
 
 // Strips only trailing spaces; tabs and leading blanks stay.
 std::string_view trimRight(std::string_view text) {
@@ -26,13 +83,14 @@
 // A zero date shows as an empty field; some displays fall back on the
 // platform's day zero instead.
 bool isZeroDateText(std::string_view text) {
-    return text.empty() || text == "0" || text == "30/12/1899" || text == "30/12/1899 00:00";
+    return text.empty() || text == "0" || sameDate(text, "30/12/1899");
 }
 
 }  // namespace
 
 // For example, FixedString "AB  " matches expected "AB". A zero Date found as "30/12/1899" matches
-// "", "0" or "30/12/1899" itself.
+// "" or "0" besides its own spellings. A Date found as "09/03/2025 08:05" matches "9/3/2025 8:05",
+// and one found as "09/03/2025" matches "9/3/2025" or "09/03/2025 00:00", but no other time.
 bool matches(std::string_view expected, const Observed& found) {
     switch (found.kind) {
         case ValueKind::Plain:
@@ -40,10 +98,11 @@
         case ValueKind::FixedString:
             return trimRight(expected) == trimRight(found.text);
         case ValueKind::Date:
-            if (isZeroDateText(found.text)) {
-                return expected.empty() || expected == "0" || expected == found.text;
+            if (isZeroDateText(found.text) && (expected.empty() || expected == "0")) {
+                return true;
             }
-            return expected == found.text;
+            // A screen may show a date in a layout of its own, which only the exact text matches.
+            return expected == found.text || sameDate(expected, found.text);
     }
     return false;
 }
